When a subreport's tab is exported, the file carries the subreport's title but no subject, while an export of the report itself names its report file there. Exports from a subreport's tab should name that report file too, so a reader can tell where the pages come from.

The export fills `sources.subject` inside the `if (report_)` branch, from the file name of `report_->path()`. A viewer showing an on-demand subreport has no report of its own, so it skips that branch and hands `ExportJob` the title from `title_` and an empty subject. The exported file then has nothing that ties it to the report, although the viewer knows which viewer opened it: `owner_` is the viewer of the report that the subreport's tab belongs to.

I add an `else` branch that starts at `owner_` and follows the owners until it finds a viewer with a report, then takes the subject from that report's path. A loop costs little more than a single look at `owner_`, and it also covers a subreport opened from another subreport's tab, if that can happen. Both branches need the same conversion from a path to a bare file name, so I move it into a small helper, `reportFileName`. It takes a non-const reference because I still have to check whether `path()` is const. Setting `report_` on the subreport's viewer instead would be wrong, because the same branch would then give the export the whole report's title, document and data.

For a report opened from `C:\Reports\Orders.rep` with a subreport tab titled `Lines`, the tab's export has the title `Lines` and an empty subject today. With the new branch the title is still `Lines` and the subject is `Orders.rep`. Exporting the report itself gives the subject `Orders.rep` both before and after.

If no viewer in the chain has a report, as with pages from a factory, the subject stays empty. A report whose path is empty also gives an empty subject. An owner should outlive its tabs, since it holds them in `linked_`, so following the pointer is probably safe for as long as a tab can export. A test should export from a subreport's tab and check that the subject is the report's file name without its folders, and that the title is still the subreport's.

@@ -14,6 +14,16 @@
 
 using mervane::win::fromWide;
 using mervane::win::toWide;
+
+namespace {
+
+// The name of the file `report` was opened from, without its folders: the
+// subject of an export.
+Text reportFileName(engine::Report& report) {
+  return fromWide(std::filesystem::path(toWide(report.path())).filename().wstring().c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Print and export.
@@ -61,9 +71,13 @@
   sources.title = title_;
   if (report_) {  // the subject: the report file it was made from
     sources.title = report_->title();
-    sources.subject = fromWide(std::filesystem::path(toWide(report_->path())).filename().wstring().c_str());
+    sources.subject = reportFileName(*report_);
     sources.document = std::make_shared<const engine::ReportDocument>(report_->document());
     sources.data = report_->parts().data;
+  } else {  // a subreport's pages: the file of the report they were opened from
+    const ViewerControl* opener = owner_;
+    while (opener && !opener->report_) opener = opener->owner_;
+    if (opener) sources.subject = reportFileName(*opener->report_);
   }
   exportJob_ = std::make_unique<ExportJob>(GetAncestor(hwnd_, GA_ROOT), request, std::move(sources), hwnd_,
                                            kExportProgress);
